The real CT series test compares the Hounsfield values of the slice-by-slice files with the source's, but for the enhanced file it compares no pixel values. A wrong rescale or swapped frames in that one file would go unnoticed there. Hold the enhanced file to the same comparison as the folder: same slice positions, same Hounsfield values, as read by pydicom.

The Hounsfield comparison in this test runs a pydicom script over two folders, the source series and the slices we write. Its hu function builds a dictionary from the rounded z position to the rescaled pixels, and the test expects the keys and arrays to agree. The enhanced file is exported and saved further down, where the test checks that Number of Frames is 5 and then turns to the volume geometry as dcm2niix sees it. Neither of those looks at a sample value, so the enhanced file can carry wrong values and still satisfy them.

I can't simply point the present script at the enhanced file. It reads ImagePositionPatient, RescaleSlope and RescaleIntercept from the top level of each dataset and stores one entry per file. An enhanced object states these per frame or shared, in its functional groups, and its pixel_array has a frame axis. So hu has to walk the frames and, for each one, take the position and the rescale from the per-frame item, then from the shared item, and from the dataset itself when neither has the sequence. That last fallback is exactly the single-frame case, so one reader serves both kinds of file.

I prefer one script run twice to a second script for the enhanced file, because the two would repeat the same dictionary and comparison and could drift apart. ExportSupport.h also declares realValuesOf, which reads rescaled values from wherever an object states them, but it returns them in frame order. Matching by position with pydicom doesn't depend on that order, and it keeps the check with a tool that isn't ours. Keeping the script in a string ahead of the folder check lets the later check reuse it with the enhancedonly folder as its second argument.

Take a stored sample of 1000 with slope 1 and intercept -1024, which is -24 HU. If the enhanced file stated an intercept of 0, pydicom would give 1000 HU. Today the count is still 5 and the test goes on to the geometry; with the new check the arrays differ, the script prints False and the expectation fails. For a single-frame slice, the reshape yields one frame, both group lists are empty, and the values come from the top level as they do now, so the folder comparison stays as strict as it is.

Two frames swapped against their positions also fail, since each array is looked up under its own z. Frames that share a position collapse into one key, so the sorted keys no longer match the source's five. The comparison stays exact, with positions rounded to three decimals. I expect the enhanced writer to meet that, since the test saves it uncompressed from the same set as the slices, but how it states position and rescale still has to be checked.

@@ -460,25 +460,34 @@
 	EXPECT_EQ(consistency.find("Error"), std::string::npos) << consistency;
 	EXPECT_EQ(consistency.find("nconsistent"), std::string::npos) << consistency;
 
-	// Hounsfield values: the source's and ours, both as pydicom rescales them, matched by slice position.
-	std::string const hounsfield = runPython(
+	// Hounsfield values: the source's and ours, both as pydicom rescales them, matched by slice position. Position
+	// and rescale of a frame come from its functional groups, or from the top level of a single-frame file.
+	std::string const compareHounsfield =
 		"import pydicom,sys,glob,numpy as np\n"
 		"def hu(folder):\n"
 		"  out={}\n"
 		"  for f in glob.glob(folder+'/*'):\n"
 		"    d=pydicom.dcmread(f)\n"
-		"    out[round(float(d.ImagePositionPatient[2]),3)]=d.pixel_array*float(d.RescaleSlope)+float(d.RescaleIntercept)\n"
+		"    own=list(d.get('PerFrameFunctionalGroupsSequence',[]))\n"
+		"    shared=list(d.get('SharedFunctionalGroupsSequence',[]))\n"
+		"    for i,pixels in enumerate(d.pixel_array.reshape(-1,d.Rows,d.Columns)):\n"
+		"      part=lambda name: next((getattr(g,name)[0] for g in own[i:i+1]+shared if name in g),d)\n"
+		"      plane=part('PlanePositionSequence')\n"
+		"      rescale=part('PixelValueTransformationSequence')\n"
+		"      values=pixels*float(rescale.RescaleSlope)+float(rescale.RescaleIntercept)\n"
+		"      out[round(float(plane.ImagePositionPatient[2]),3)]=values\n"
 		"  return out\n"
 		"a=hu(sys.argv[1]); b=hu(sys.argv[2])\n"
-		"print(sorted(a)==sorted(b) and all(np.array_equal(a[k],b[k]) for k in a))\n",
-		{ct5nFolder(), folder});
-	EXPECT_EQ(hounsfield, "True\n");
+		"print(sorted(a)==sorted(b) and all(np.array_equal(a[k],b[k]) for k in a))\n";
+	EXPECT_EQ(runPython(compareHounsfield, {ct5nFolder(), folder}), "True\n");
 
 	auto enhanced = exportToDataset(*set, records.recorder, ExportFileType::File);
 	ASSERT_EQ(enhanced.size(), 1u);
 	ASSERT_TRUE(saveDatasets(pointers(enhanced), Filesystem::Url::fromLocalFile(file), records.recorder,
 		Compression::LittleEndianExplicit, 90, "", nullptr));
 	EXPECT_EQ(stringOf(*enhanced[0], DCM_NumberOfFrames), "5");
+	// Every frame of the enhanced file holds the Hounsfield values of the source slice at its position.
+	EXPECT_EQ(runPython(compareHounsfield, {ct5nFolder(), scratch.path + "/enhancedonly"}), "True\n");
 
 	// The same volume geometry from the slices of the source and from our enhanced file, as dcm2niix sees it.
 	std::string const geometry =
